The benchmarks read the font name of A1:Z100 only when the whole sheet has one font. Also measure that read when one cell of the range has a different font, so the answer is Null. Report time and heap growth at the same sheet sizes, because this read must not depend on the sheet's cell count either.

The opening comment promises that neither time nor memory grows with the number of cells, but the reads it describes are the font name of A1:Z100 and of one cell. The three registered benchmarks match that description, and none covers a range whose cells differ. The interface defines that case separately: Font::Name() reads Null when the cells differ. A slowdown that affects only this answer would therefore go unnoticed.

I give the case its own benchmark instead of changing the uniform read, so existing results keep their names and their meaning. The sheet is first set to Verdana, then Z100 alone is set to Tahoma. I choose Z100 because it is the last cell of the range. The implementation probably visits formats row by row and stops at the first difference, so a differing cell near A1 could end the read early and hide most of the work. Sizes supplies the same cell counts as for the other benchmarks, so the results can be compared.

The benchmark has to prove that it measures the mixed case. Before timing starts, it reads the name once and calls SkipWithError if the answer is not Null, then returns. This return also avoids computing a heap figure for timed reads that never ran. The check stays outside the timed loop, so it adds nothing to the measured time, and it runs before the first heap reading. The heap counter uses the same name and formula as the neighbouring read benchmark.

With an argument of 10'000, the present registrations time whole-sheet formatting, the A1:Z100 read and the one-cell read, and no result concerns a Null answer. With the new benchmark, the same argument also times a read of A1:Z100 where Z100 is Tahoma and the other cells are Verdana, so Name() gives Null. With an argument of 0, the same read runs on a sheet that holds just A1:Z100, which is the baseline for the larger sizes. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Formatting the whole sheet, then reading the font name of A1:Z100 and of one cell, through
-// the automation interface, on sheets holding more and more cells: neither the time nor the
-// memory may grow with the number of cells.
+// Formatting the whole sheet, then reading the font name of A1:Z100 (in one font, or with one
+// cell in another) and of one cell, through the automation interface, on sheets holding more
+// and more cells: neither the time nor the memory may grow with the number of cells.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,6 +87,23 @@
       static_cast<double>(HeapInUse() - before) / static_cast<double>(state.iterations());
 }
 
+// The last cell of the range has another font, so the name reads Null.
+void ReadMixedFontNameOfA1Z100(benchmark::State& state) {
+  Fixture f(state.range(0));
+  f.sheet().Cells()->Font()->SetName("Verdana");
+  f.sheet().Range("Z100")->Font()->SetName("Tahoma");
+  auto font = f.sheet().Range("A1:Z100")->Font();
+  if (!font->Name().IsNull()) {
+    state.SkipWithError("the font name of A1:Z100 in two fonts does not read Null");
+    return;
+  }
+  const std::size_t before = HeapInUse();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(font->Name());
+  state.counters["heap_bytes_per_read"] =
+      static_cast<double>(HeapInUse() - before) / static_cast<double>(state.iterations());
+}
+
 void ReadFontNameOfOneCell(benchmark::State& state) {
   Fixture f(state.range(0));
   f.sheet().Cells()->Font()->SetName("Verdana");
@@ -103,6 +120,7 @@
 
 BENCHMARK(FormatWholeSheet)->Apply(Sizes);
 BENCHMARK(ReadFontNameOfA1Z100)->Apply(Sizes);
+BENCHMARK(ReadMixedFontNameOfA1Z100)->Apply(Sizes);
 BENCHMARK(ReadFontNameOfOneCell)->Apply(Sizes);
 
 }  // namespace
